A chat message that is longer than its window loses its end. The window always has the layout's height, and the text that does not fit below is left out without any sign, so people at the kiosk read half a message and take it for the whole. A long message should get a taller window, within reason for the screen, and smaller text if that is still not enough. If part of it has to be left out even then, the window should show that. This should also hold when the display's resolution changes while a message is up. Short messages must look as they do today.

The message window takes its width from the plan and its height from the layout. `SetWidth` passes `layout_.height` to `SetWindowPos` whatever the text is, and `SetText` only stores the string and invalidates the window. Neither asks how much room the message needs.

The loss happens in `Paint`. It draws into the client area less the margins with `DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL`. `DT_WORDBREAK` wraps the text to the width, drawing stops at the bottom of the rectangle, and `DT_EDITCONTROL` suppresses a last line that would be only partly visible. That makes the cut look tidy, which is the trouble: nothing on screen tells a reader that more text was sent.

At 120 dpi the layout has a height of 202, margins of 50 and a font of 20 pixels, which leaves 102 pixels for text. Tahoma at that size probably has a line height of about 24, and I use that figure in the examples. Four lines then take 96 pixels and fit, while a message of ten lines silently loses six of them.

The first remedy is height. I measure the text with `DT_CALCRECT` at the width the window will have, add both margins, and use the result as the window's height. The layout's height stays as the lower bound and three quarters of the screen's height becomes the upper bound. The upper bound matters because the overlay is topmost and a message can stay up for a long time, so a very long one should not cover the whole screen.

With the ten-line message on a 1920 by 1080 screen, the present code gives a window 202 pixels high and draws four lines. The new code needs 240 plus 100, so the window becomes 340 high with its top at 370, and all ten lines are drawn. A one-line message needs only 124, so the lower bound applies: the height stays 202 and the top stays at 439, exactly as now.

The second remedy is the font, and it applies only once the tallest window is not enough. I lower the font one pixel at a time and measure again, down to 70 percent of the layout's size, which is 14 when the layout says 20. Growing comes before shrinking because a chat message is read from a distance, and full-size text is worth more than a compact window. Going below 70 percent would save the words but make them hard to read.

Forty separate lines show this step. At 24 pixels each they need 1060, which is more than the limit of 810 on a 1080-pixel screen. If the line height at 14 pixels is about 17, they need 780 and the whole message fits. Each attempt measures afresh instead of scaling the first result, because a smaller font also changes where the lines wrap.

A message can still be too long after both steps, and then the window has to say so. I considered `DT_END_ELLIPSIS`, but its documentation is mostly about the end of the string, and I do not want to rely on how it behaves together with word wrapping and hard line breaks. Instead `Paint` compares the measured height with the height of the text rectangle and, when the text is taller, draws an ellipsis at the right of the bottom margin. The text never reaches that margin, so the mark cannot overlap it.

Measuring and drawing must break lines in the same way, otherwise the window could be one line too short for its own text. The format flags therefore become one constant that both calls use. The measuring function also takes the font and selects it itself, so the `SelectGuard` has ended before a rejected font is deleted. That order is needed because `DeleteObject` fails on a font that is still selected.

The fitting depends on both the text and the width, and they arrive through separate calls. `SoftShow` probably sets the text first, but I would rather not depend on that order. `SetText` therefore fits the window again at its current width by going through `SetWidth`, and `SetWidth` fits with whatever text is stored. Showing a message measures it twice, which is a small price for a result that is right in either order.

This also moves the choice of the font. `Show` currently makes it at `layout_.fontPixels` just before `SoftShow`, but the right size is known only after measuring. `SetWidth` now stores the font that the fitting returns, and the separate call in `Show` would only make a font that is replaced at once. A failure to make the font still surfaces inside `Show`, because `SoftShow` runs there.

`SetWidth` needs two further precautions. A change of size alone does not guarantee that the whole window is repainted, and a new font or new line breaks make all of the old picture wrong, so the fitting invalidates the full client area. It also has to be skipped when `hwnd_` is null, since `InvalidateRect` with a null window would redraw every window on the desktop. If no device context can be obtained for measuring, the measured height is 0 and the window falls back to the layout's height.

Because the height now depends on the screen, a change of resolution matters more than before. An 810-pixel window made on a 1080-pixel screen would be taller than a 768-pixel one. On `WM_DISPLAYCHANGE` I fit again at the current width, which brings the limit down to 576, picks a font for it and centres the window. The width itself stays as the plan gave it, because deriving it from the screen is the core's job. The work runs under `Guarded`, like the timer and the painting, so a fault there goes to the window's `OnError`.

Tests should pin the layout's height and the centred position for a one-line message, a height of exactly the measured text plus both margins for a medium one, and the three-quarter limit for a very long one. Calling `SetText` and `SetWidth` in either order should give the same rectangle. It is also worth checking by eye that a message at the limit shows the ellipsis and that one which just fits does not. Since several messages can be up at once, a tall older one may now stick out behind a shorter newer one, and I accept that in exchange for showing the text.

@@ -1,4 +1,7 @@
 #include "overlays/chat_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/session_log.h"
 #include "base/dpi.h"
@@ -10,6 +13,73 @@
 
 constexpr UINT kWmRelease = WM_APP + 1; // posted at the end of the fade-out: the window closes
 
+// A long message makes its window taller, up to this share of the screen's height; when that is
+// not enough its font gets smaller, down to this share of the layout's.
+constexpr int kHeightPercentMax = 75;
+constexpr int kFontPercentMin = 70;
+
+// The same for measuring as for drawing, so that the lines break at the same places. The message
+// as it stands: "&" is a character, not a mnemonic prefix.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// GetDC .. ReleaseDC, to measure text outside WM_PAINT.
+class MeasureDc {
+public:
+    explicit MeasureDc(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {}
+    ~MeasureDc() {
+        if (dc_) ::ReleaseDC(hwnd_, dc_);
+    }
+    MeasureDc(const MeasureDc&) = delete;
+    MeasureDc& operator=(const MeasureDc&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The height of the whole text in `font`, broken to `width`; 0 when it cannot be measured.
+int TextHeight(HDC dc, HGDIOBJ font, const std::wstring& text, int width) {
+    SelectGuard selected(dc, font);
+    RECT bounds{0, 0, width, 0};
+    return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kTextFormat | DT_CALCRECT);
+}
+
+struct MessageFit {
+    UniqueGdiObject font;
+    int height = 0; // of the window, margins included
+};
+
+// The largest font, from the layout's downwards, in which the text fits the tallest window
+// allowed, and the height it needs; never less than the layout's height.
+MessageFit FitMessage(HDC dc, const std::wstring& text, int width, int screenHeight, const ChatOverlayLayout& layout) {
+    const int tallest = std::max<int>(layout.height, screenHeight * kHeightPercentMax / 100);
+    const int smallest = std::max<int>(1, layout.fontPixels * kFontPercentMin / 100);
+    for (int pixels = layout.fontPixels;; --pixels) {
+        UniqueGdiObject font = MakeFont(pixels);
+        const int needed = TextHeight(dc, font.get(), text, width - 2 * layout.margin) + 2 * layout.margin;
+        if (needed <= tallest || pixels <= smallest)
+            return {std::move(font), std::clamp(needed, layout.height, tallest)};
+    }
+}
+
+int WindowWidth(HWND hwnd) {
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    return window.right - window.left;
+}
+
+// Gives the window `width` and the height its text needs, centred on the primary screen; returns
+// the font to draw the text in.
+UniqueGdiObject FitWindow(HWND hwnd, int width, const ChatOverlayLayout& layout, const std::wstring& text) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    MeasureDc measure(hwnd);
+    MessageFit fit = FitMessage(measure.dc(), text, width, screenHeight, layout);
+    ::SetWindowPos(hwnd, nullptr, (screenWidth - width) / 2, (screenHeight - fit.height) / 2, width, fit.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(hwnd, nullptr, TRUE); // all of it: the lines may break elsewhere now
+    return std::move(fit.font);
+}
 
 } // namespace
 
@@ -31,7 +101,7 @@
     // the keyboard still reach the main window; topmost, above every ordinary window.
     CreateBound(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
                 kChatWindowClass, L"", WS_POPUP, 0, 0, plan.width, layout_.height, args_.owner, args_.instance);
-    font_ = MakeFont(layout_.fontPixels);
+    // The text and the width set by this give the window its final height and its font.
     overlay_.SoftShow(plan);
 }
 
@@ -58,14 +128,12 @@
 
 void ChatWindow::SetText(const std::wstring& text) {
     text_ = text;
-    if (hwnd_) ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // Another text may need another height and font at the width the window has.
+    if (hwnd_) SetWidth(WindowWidth(hwnd_));
 }
 
 void ChatWindow::SetWidth(int width) {
-    // Centred on the primary screen with the layout's height.
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    ::SetWindowPos(hwnd_, nullptr, (screenWidth - width) / 2, (screenHeight - layout_.height) / 2, width,
-                   layout_.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hwnd_) font_ = FitWindow(hwnd_, width, layout_, text_);
 }
 
 void ChatWindow::OnError(const std::wstring& message) noexcept {
@@ -86,8 +154,13 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     RECT text{client.left + layout_.margin, client.top + layout_.margin, client.right - layout_.margin,
               client.bottom - layout_.margin};
-    // The message as it stands: "&" is a character, not a mnemonic prefix.
-    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, kTextFormat);
+    if (TextHeight(dc, font_.get(), text_, text.right - text.left) > text.bottom - text.top) {
+        // Too long even for the tallest window and the smallest font: an ellipsis in the bottom
+        // margin, which the text never reaches, tells that there is more.
+        RECT mark{text.left, text.bottom, text.right, client.bottom};
+        ::DrawTextW(dc, L"\u2026", 1, &mark, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
+    }
 }
 
 LRESULT ChatWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +176,9 @@
             });
         return 0;
     case WM_PAINT: Guarded([&] { Paint(); }); return 0;
+    case WM_DISPLAYCHANGE: // the height allowed and the centre come from the screen
+        Guarded([&] { SetWidth(WindowWidth(hwnd_)); });
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_NCHITTEST: return HTTRANSPARENT;
